The value-view dice test says that other step values are untouched, yet it looks at a single one: the level of step 0. A dice click that also changed the pan of that step, or any non-feedback value of another step, would pass. The test should notice a change to any other step-modulation value across the sixteen steps of the track, and say which step and value changed.

The test reads one float, the level of step 0, into untouched before the click and compares it with the same object afterwards. The comment beside it says this shows that the dice touches only the feedback values, and the failure message says "other step values untouched". Neither claim follows from one reading. A step has eleven modulation values, so with feedback set aside there are ten others per step and 160 across the sixteen steps. The present check covers one of those 160.

The starting value is a second weakness. The pattern store creates its step-modulation objects at 0, so the recorded level is probably 0 when the click arrives. A stray write that ends at 0 would then leave the comparison satisfied. I therefore want the other values moved off their default before I record them. Each one gets 0.05 times its index plus one, so level at index 0 is given 0.05 and pan at index 1 is given 0.10. The values within a step then differ as they are given, which also helps to expose one being copied over another. An object may round what it is given, and I have not checked the range of each one, so the test reads back what the object kept and compares with that. A value that rounds to 0 is still checked, only without the extra sensitivity to a stray 0.

Take a binding that also writes 0.42 to the pan of step 5. The present lines read only the level of step 0, find it equal to untouched, and pass. With the new lines, pan of step 5 starts from whatever the object kept of 0.10 and reads about 0.42 after the click, so the comparison fails and its message names step 5 and value 1. If the stray write goes to the level of step 0 and leaves 0 there, the present comparison probably sees 0 against 0, while the new one sees 0 against what was kept of 0.05.

I considered comparing every step-modulation object in the store, since its vectors are public. That would also cover other tracks and patterns, but it means 16896 objects, and one fault could bury the useful message. The claim in this test is about the other values of the steps it rolls, so the sixteen steps of this pattern and lane are the right scope. Checking only the ten others of step 0 would be shorter, but it would still miss a wrong write to a later step.

The preparation has to leave the random draws alone. It calls neither std::rand nor std::srand, and it runs before the seeding with 77 that precedes the click, so the comparison of actual with expected keeps its meaning. The loops skip index k, which leaves the feedback values and their gesture counts to that comparison. I use setValue because it changes the object without notifying listeners, so the preparation sends nothing through a binding.

@@ -154,9 +154,24 @@
         expected.emplace_back (value, sent);
     }
 
-    // A different step value of the same step is recorded, to show that the dice touches only the
-    // feedback values.
-    const float untouched = stepObject (pattern, lane, 0, ParameterSet::level).getValue();
+    // The ten other values of each of the sixteen steps are recorded, to show that the dice
+    // touches only the feedback values. They are moved off their default first, so that a stray
+    // write of 0 shows too.
+    float before[numSteps][ParameterSet::numStepValues] {};
+    for (int s = 0; s < numSteps; ++s)
+    {
+        for (int i = 0; i < ParameterSet::numStepValues; ++i)
+        {
+            if (i == k)
+                continue;
+
+            auto& other = stepObject (pattern, lane, s, i);
+            other.setValue (0.05f * (float) (i + 1));
+            // The object may round what it is given, so the value it kept is read back.
+            before[s][i] = other.getValue();
+        }
+    }
+
     std::srand (77);
     click (dice);
 
@@ -173,7 +188,17 @@
     std::sort (expected.begin(), expected.end());
     std::sort (actual.begin(), actual.end());
     EXPECT_EQ (actual, expected);
-    EXPECT_EQ (stepObject (pattern, lane, 0, ParameterSet::level).getValue(), untouched) << "other step values untouched";
+
+    for (int s = 0; s < numSteps; ++s)
+    {
+        for (int i = 0; i < ParameterSet::numStepValues; ++i)
+        {
+            if (i == k)
+                continue;
+
+            EXPECT_EQ (stepObject (pattern, lane, s, i).getValue(), before[s][i]) << "step " << s << ", value " << i << " untouched";
+        }
+    }
 }
 
 TEST_F (TrackBindingTest, TriggerViewClearZeroesBothMasksAndFlipsTheButton)
